The tests for required literals never compare the listed strings with a text the pattern matches. The small case of the budget test only counts sixteen strings and checks the length of the first one, so strings found in just one alternative would pass. Optional atoms, backreferences, negative lookarounds and classes with strings have no cases. A literal listed wrongly makes a search give up on a text that does match. Add tests that check the listed strings against sample matching texts for such patterns, and against both alternatives of the small budget pattern.

The header of `required_literals` makes one promise: each listed string occurs in every text the node matches. Its purpose is to let a search give up at once on a text that lacks one of the strings. The two possible mistakes therefore differ in cost. A string left out only makes the search slower, while a string listed wrongly hides a real match.

The present tests do not state that promise directly. The small case of the budget test shows this best: it asserts that `small.size()` is 16 and that `small[0]` has at least 4 units. Neither check looks at what the strings are. If the analysis returned sixteen strings taken from the first alternative alone, both checks would still hold, although a match of the second alternative need not contain any of them.

What I want is a check that takes a text known to match and reports the listed strings it lacks. `literals_of` already converts the result to `std::u16string`, so a substring search over a `std::u16string_view` is enough. I make the helper return the missing strings instead of a bool, because `EXPECT_EQ` against an empty vector then prints the offending strings when it fails. The view parameter is also a good reason to include `<string_view>` directly, which `literals_of` needs anyway for its own parameters.

For the small budget pattern I need no separate sample text. Each alternative consists of letters from a to d with dots between the pieces, and a dot in a pattern matches a dot in a text. Each alternative therefore matches its own source. With a run length of 32, one alternative is 16 runs plus 15 dots, which is 527 characters, so the bar stands at index 527. The pattern splits there into two texts, and all sixteen strings must occur in both. To do this I keep the pattern in a variable instead of passing the result of `pattern_of(32)` straight on.

The other part is a table of patterns with texts they match. Writing exact expected lists for these patterns would be the obvious alternative, but it would pin choices the header leaves free, such as whether a lookahead contributes a string or how finely a run is split. The promise is all a caller may rely on, so I test the promise. The price is that the check is one-sided: an empty list passes. I say so in the comment above the test, so that nobody takes it for a check of completeness.

I choose rows where a plausible shortcut in the analysis would give a wrong string. In `\1(ab)` the backreference comes before its group has captured anything, so it matches empty and the whole pattern matches `ab`. An analysis that gave the reference the text of its group would list `abab`. No present check would notice that for this pattern; with the new test the helper returns `abab` as missing from `ab`, and the expectation fails. The row `(?:(ab)|c)\1d` covers the related case of a group that did not take part: it matches `cd`, so neither `ab` nor `abab` may be listed.

Another group of rows concerns parts that may be absent or forbidden. `ab?c` matches both `abc` and `ac`, so `b` must not be listed, and neither may `abc` or `ac` as a joined run. For `ab?c`, a list of `a` and `c` gives no missing strings on either text, while a list containing `abc` reports it on `ac`. `(?!ab)c` and `(?<!ab)c` both match `c` alone, so the body of a negative lookaround must contribute nothing. An empty alternative, as in `(?:|ab)c`, has the same effect as an optional group.

Case and encoding need some care. `a(?i:b)c` matches `aBc`, so a lower-case `b` may not appear in the list, nor may `a` and `c` be joined across the group. I leave the pattern-wide `i` flag out on purpose: the header says the caller decides whether a literal may be used when case matters, so the substring check does not apply there. Outside unicode mode, a quantifier after U+1F600 takes only the low surrogate, so `\U0001F600?x` also matches the high surrogate followed by `x`. That text catches a listed string that contains the low half. In `v` mode, `[\q{abc|d}]e` matches both `abce` and `de`.

Each row has to be right about its texts, because the test does not run the matcher. Compiling and running the pattern would prove the texts, but it would also tie this test to the compiler and the virtual machine, and a failure would no longer point at the analysis. I prefer short patterns whose matches can be checked by reading. When a row fails, the message names the pattern, its flags and the text, since one pattern often has two texts.

The expectations that exist today stay as they are, including the empty answer for runs of 16 * 1024. The comment above the budget test gets a few more words, since the small case now also says where its strings must come from. The new checks should pass if the analysis keeps the header's promise, and a failure would mean a string that can suppress a real match.

@@ -3,6 +3,7 @@
 #include <VavIvizu/regex/required_literals.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace regex;
@@ -18,6 +19,18 @@
     for (auto const& units : required_literals(parsed.root, parsed.flags))
         result.emplace_back(units.begin(), units.end());
     return result;
+}
+
+// The literals that do not occur in the text: none when the pattern they were
+// listed for matches it.
+std::vector<std::u16string> literals_missing_from(std::u16string_view text, std::vector<std::u16string> const& literals)
+{
+    std::vector<std::u16string> missing;
+    for (auto const& literal : literals) {
+        if (text.find(literal) == std::u16string_view::npos)
+            missing.push_back(literal);
+    }
+    return missing;
 }
 
 TEST(RequiredLiterals, EveryMatchContainsTheListedStrings)
@@ -66,10 +79,49 @@
     EXPECT_EQ(literals_of(long_run + "." + half_run, ""), (std::vector<std::u16string>{{long_run.begin(), long_run.end()}, {half_run.begin(), half_run.end()}}));
 }
 
+// Here the exact lists are left open: whatever is listed must occur in texts
+// that the pattern matches. An empty list passes, so this finds strings listed
+// wrongly, not strings left out.
+TEST(RequiredLiterals, MatchedTextsLackNoListedString)
+{
+    struct Case {
+        char const* pattern;
+        char const* flags;
+        std::vector<std::u16string> matched_texts;
+    };
+    std::vector<Case> const cases{
+        {"ab?c", "", {u"abc", u"ac"}},
+        {"ab{0}c", "", {u"ac"}},
+        {"a+?b", "", {u"ab", u"aab"}},
+        {"a(?:bc)*d", "", {u"ad", u"abcbcd"}},
+        {"(?:|ab)c", "", {u"c", u"abc"}},
+        {"(?:ab|cb){2}", "", {u"abcb", u"cbab"}},
+        {"[ab]c", "", {u"ac", u"bc"}},
+        {"(?!ab)c", "", {u"c"}},
+        {"(?<!ab)c", "", {u"c"}},
+        {"(?<=ab)c", "", {u"abc"}},
+        {"^ab$", "m", {u"ab", u"x\nab\ny"}},
+        {"a(?i:b)c", "", {u"abc", u"aBc"}},
+        // A backreference to a group that has captured nothing matches empty.
+        {R"((ab|cd)\1)", "", {u"abab", u"cdcd"}},
+        {R"((?:(ab)|c)\1d)", "", {u"ababd", u"cd"}},
+        {R"(\1(ab))", "", {u"ab"}},
+        // Only the low surrogate is optional outside unicode mode.
+        {"\U0001F600?x", "", {u"\U0001F600x", u"\xD83Dx"}},
+        {"\U0001F600?x", "u", {u"\U0001F600x", u"x"}},
+        {R"([\q{abc|d}]e)", "v", {u"abce", u"de"}},
+    };
+    for (auto const& c : cases) {
+        auto const literals = literals_of(c.pattern, c.flags);
+        for (auto const& text : c.matched_texts)
+            EXPECT_EQ(literals_missing_from(text, literals), std::vector<std::u16string>{}) << c.pattern << " /" << c.flags << " on " << testing::PrintToString(text);
+    }
+}
+
 // Alternatives of long runs over a small alphabet share many short strings;
 // comparing all of them would take time that grows with the square of the
 // pattern, so past its budget the analysis answers nothing. The same shape
-// at a small size is answered.
+// at a small size is answered, with strings that both alternatives contain.
 TEST(RequiredLiterals, AnalysisBeyondItsBudgetAnswersNothing)
 {
     auto const pattern_of = [](std::size_t run_length) {
@@ -87,9 +139,14 @@
         }
         return pattern;
     };
-    auto const small = literals_of(pattern_of(32), "");
+    auto const small_pattern = pattern_of(32);
+    auto const small = literals_of(small_pattern, "");
     ASSERT_EQ(small.size(), 16u);
     EXPECT_GE(small[0].size(), 4u);
+    // A dot matches a dot, so each alternative matches its own source.
+    auto const bar = small_pattern.find('|');
+    for (auto const& text : {small_pattern.substr(0, bar), small_pattern.substr(bar + 1)})
+        EXPECT_EQ(literals_missing_from(std::u16string(text.begin(), text.end()), small), std::vector<std::u16string>{}) << text;
     EXPECT_EQ(literals_of(pattern_of(16 * 1024), ""), std::vector<std::u16string>{});
 }
 
